The road checks in the city layout tests say the same things several times over. The road test spells out one distance rule separately for the x and z centre lines, and the road graph test repeats its index conversions and keeps its own bookkeeping while it searches the junctions. Anyone changing a rule has to find every copy, and the noise hides what is being checked. Please state each of these once and simplify the search. The verdicts must stay as they are, but a connectivity failure should also show how many junctions were reached and how many exist.

`OnRoad` decides whether a point lies in a road strip. It computes `hr`, half the road width plus the margin, and then runs two loops that differ only in the list they walk and the coordinate they compare. The rule itself, an absolute distance strictly below `hr`, is therefore written twice. If someone changed the comparison for one axis and forgot the other, north-south and east-west roads would be judged differently, and nothing in the function would point that out.

The graph test has a similar problem with indices. Links are stored as `int`, while `nodes` and `seen` are vectors that take a `size_t`. As a result, the test converts `j` for the back link, converts `i` the other way for `std::find`, and converts again for the node being expanded and for both accesses to `seen`. None of these casts says anything about the road graph. The search also spreads one idea, visiting a junction once, over a sized flag vector, a separate assignment for node 0, a test, a mark and a final `std::all_of`.

For `OnRoad` I keep `hr` and put the rule in a local lambda, `nearLine`, which takes a list of centre lines and one coordinate. The return value then reads as near an x line or near a z line. A lambda is enough because only this function uses the rule, and it can capture `hr` instead of passing it on. `std::any_of` stops at the first match just as the early returns do, and `||` skips the z lines once an x line has matched. I keep the strict comparison, because a point exactly at the edge of a strip counts as off the road today.

With the default road width of 14, `hr` is 7 without a margin. For a centre line at x = 0, and a z far from every east-west road, a point at x = 6 is on the road and a point at x = 7 is not, both under the present loops and under the lambda. With the default pavement width of 4 passed as the margin, `hr` becomes 11, so x = 7 counts as on the strip and x = 11 does not. An empty list of lines still gives false.

For the graph I add a small helper, `LinksOf`, which takes an `int` node and returns a reference to its links. The conversion to a subscript happens there and nowhere else in the test. The outer loop can then count in `int`, which is also the type `std::find` needs when it looks for `i` among the back links. The symmetry check still runs for every link of every node and still compares the same values.

In the search, a `std::set<int>` that starts with node 0 replaces the flags. `insert` reports whether the index is new, so testing and marking become one step, and a junction is still marked when it is pushed. I considered keeping the flag vector and only hiding its casts, but the two-step marking and the final scan would remain. The set costs a logarithmic lookup, which should not matter for a grid of this size.

The final check compares the size of the set with the number of nodes. Every link is a node index, so the two sizes are equal exactly when every node has been reached. Take four nodes where 0, 1 and 2 form a chain and 3 has no links. The present flags end as true, true, true, false, and the test fails with a bare false. The new check fails as well, but it prints 3 and 4. If the chain is closed into a triangle, the links back to visited nodes are refused by `insert`, so the search still ends.

Two smaller things follow. The set needs its standard header, and the opening comment speaks of two small helpers, which stops being true once `LinksOf` exists, so I reword it. No new test case is needed, because the existing checks keep their conditions. What they have to pin down is still symmetry for each link and reachability of each node from node 0.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated city plan as plain data, with no scene loaded. Each test generates its own
- * city and measures it against the road grid and the building footprints through two small
+ * city and measures it against the road grid and the building footprints through a few small
  * helpers, so the tests share no state and need no order. They cover repeatable generation,
  * buildings clear of the pavements, a road graph that can be driven both ways, and starts, routes
  * and parked cars in usable places.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "scenes/city/city_layout.h"
 
@@ -22,11 +23,10 @@
 // covers the pavements too.
 bool OnRoad(const CityLayout& c, float x, float z, float margin = 0) {
     const float hr = c.roadWidth * 0.5f + margin;
-    for (float rx : c.roadX)
-        if (std::abs(x - rx) < hr) return true;
-    for (float rz : c.roadZ)
-        if (std::abs(z - rz) < hr) return true;
-    return false;
+    const auto nearLine = [hr](const std::vector<float>& lines, float v) {
+        return std::any_of(lines.begin(), lines.end(), [&](float line) { return std::abs(v - line) < hr; });
+    };
+    return nearLine(c.roadX, x) || nearLine(c.roadZ, z);
 }
 
 bool InBuilding(const CityLayout& c, const Vector3& p) {
@@ -35,6 +35,11 @@
         if (std::abs(p.x - b.box.center.x) < h.x && std::abs(p.z - b.box.center.z) < h.z) return true;
     }
     return false;
+}
+
+// Links hold node indices as plain ints; the conversion to a subscript is made here, once.
+const std::vector<int>& LinksOf(const CityLayout& c, int node) {
+    return c.nodes[static_cast<size_t>(node)].links;
 }
 
 TEST(CityLayoutTest, SameSeedSameCityAndAFewSquareKilometres) {
@@ -65,28 +70,24 @@
 
 TEST(CityLayoutTest, RoadGraphIsSymmetricAndConnected) {
     const CityLayout c = GenerateCity();
-    for (size_t i = 0; i < c.nodes.size(); ++i)
-        for (int j : c.nodes[i].links) {
+    for (int i = 0; i < static_cast<int>(c.nodes.size()); ++i)
+        for (int j : LinksOf(c, i)) {
             // A one-way link would mislead the flood below, which starts from node 0 alone and
             // shows that the others can be reached from it, not that they lead back.
-            const auto& back = c.nodes[static_cast<size_t>(j)].links;
-            EXPECT_NE(std::find(back.begin(), back.end(), static_cast<int>(i)), back.end());
+            const auto& back = LinksOf(c, j);
+            EXPECT_NE(std::find(back.begin(), back.end(), i), back.end());
         }
-    std::vector<bool> seen(c.nodes.size());
+    std::set<int> seen{0};
     std::vector<int> stack{0};
-    seen[0] = true;
     while (!stack.empty()) {
         int n = stack.back();
         stack.pop_back();
-        for (int j : c.nodes[static_cast<size_t>(n)].links)
-            if (!seen[static_cast<size_t>(j)]) {
-                // Marked when pushed, not when popped, so a junction enters the stack once and the
-                // loops of the grid cannot keep the search going.
-                seen[static_cast<size_t>(j)] = true;
-                stack.push_back(j);
-            }
+        for (int j : LinksOf(c, n))
+            // Marked when pushed, not when popped, so a junction enters the stack once and the
+            // loops of the grid cannot keep the search going.
+            if (seen.insert(j).second) stack.push_back(j);
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    EXPECT_EQ(seen.size(), c.nodes.size());
 }
 
 TEST(CityLayoutTest, PlacesAreReachableAndFree) {
